When the canvas fuzz target finds a canvas that does not survive saving and loading, the failure names only the condition that broke. It does not say which cell differs or what the values are, nor which sizes disagree. Make a round-trip failure in size, glyph or attribute report the position (for a cell), the value that came back and the value expected, so that a crash can be triaged from its output.

The round-trip check compares the size of the two canvases and then walks through their cells, and each comparison is a bare TAP_FUZZ_CHECK. That macro hands the text of its condition, the file and the line to fail, which aborts with a message. The condition text is fixed at compile time, so a mismatch in the first cell and one in the last cell of a large canvas give the same words. The row, the column and the two values are all at hand when the check fails, yet none of them is reported. A canvas can have 9999 rows of 255 columns, so finding the cell afterwards means replaying the input under a debugger.

I want the details printed just before the existing kind of check aborts. Changing the macro or fail to take extra values would reach into a header that the other fuzz targets probably share, and this need belongs to the canvas comparison. Two small helpers in this file are enough: check_size for the dimensions and check_cell for one byte of either grid. Each writes a line to stderr only on a mismatch, and then runs TAP_FUZZ_CHECK on the same comparison, so the process still aborts through fail. A passing input prints nothing.

Suppose a cell at row 3, column 12 is written with attribute 0x1f and comes back as 0x07. Today the message carries only the text of the attribute comparison. With the helper, the line "row 3, column 12: attribute 0x07 came back, 0x1f expected" comes first. Suppose instead that a canvas of 25 rows and 80 columns comes back with 24 rows. Today the condition is just back.rows == written.rows. Afterwards the output also says "24 rows of 80 columns came back, 25 rows of 80 columns expected".

A few details need care. Glyphs and attributes are plain char, which may be signed, so a byte such as 0xdb has to go through unsigned char before it is formatted, or it would print as 0xffffffdb. The attribute expected past the end of a row is the int literal 0x07 at present. I write it as '\x07' so that the helper receives a char without a narrowing conversion, and the value stays the same. I keep it a literal instead of using blank_attr, because the check should not follow the program if that constant ever changes. Rows and columns are printed from 0, as the loops and textrow count them.

One visible difference is that the condition fail reports for a cell becomes got == want for both grids, with a line number inside check_cell. The word "text" or "attribute" in the printed line therefore has to tell them apart. The comparisons are as strict as before and run in the same order, so any input that passes now should still pass. The target needs <cstdio> for std::fprintf.

@@ -5,6 +5,7 @@
 // the last row's first cell), as tall and as wide as before, and writing and
 // loading again gives the same bytes again.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,17 +38,39 @@
     return len;
 }
 
+// A failed check names only its condition, so these two first say on stderr
+// what came back and what was expected.
+void check_size(const Canvas& written, const Canvas& back)
+{
+    if (back.rows != written.rows || back.width != written.width) {
+        std::fprintf(stderr, "%d rows of %d columns came back, %d rows of %d columns expected\n",
+                     back.rows, back.width, written.rows, written.width);
+    }
+    TAP_FUZZ_CHECK(back.rows == written.rows);
+    TAP_FUZZ_CHECK(back.width == written.width);
+}
+
+// One byte of the grid called what; row r and column j count from 0.
+void check_cell(const char* what, int r, int j, char got, char want)
+{
+    if (got != want) {
+        std::fprintf(stderr, "row %d, column %d: %s 0x%02x came back, 0x%02x expected\n", r, j, what,
+                     static_cast<unsigned>(static_cast<unsigned char>(got)),
+                     static_cast<unsigned>(static_cast<unsigned char>(want)));
+    }
+    TAP_FUZZ_CHECK(got == want);
+}
+
 void check_round_trip(Canvas& written, Canvas& back)
 {
-    TAP_FUZZ_CHECK(back.rows == written.rows);
-    TAP_FUZZ_CHECK(back.width == written.width);
+    check_size(written, back);
     TAP_FUZZ_CHECK(back.sauce.has_value() == written.sauce.has_value());
     for (int r = 0; r < back.rows; ++r) {
         // The last row is written at least to its first cell.
         const int len = r == written.rows - 1 ? std::max(trimmed(written, r), 1) : trimmed(written, r);
         for (int j = 0; j < written.width; ++j) {
-            TAP_FUZZ_CHECK(back.textrow(r)[j] == (j < len ? written.textrow(r)[j] : ' '));
-            TAP_FUZZ_CHECK(back.attrrow(r)[j] == (j < len ? written.attrrow(r)[j] : 0x07));
+            check_cell("text", r, j, back.textrow(r)[j], j < len ? written.textrow(r)[j] : ' ');
+            check_cell("attribute", r, j, back.attrrow(r)[j], j < len ? written.attrrow(r)[j] : '\x07');
         }
     }
 }
